Most shape functions, such as `draw_line_colour` and `draw_circle`, have a handler that just reads the script arguments in order and passes them to the matching drawing function. Their argument count is written by hand twice, in the handler and in its `kDrawRows` row. Nothing checks that the two agree, or that they fit the drawing function's parameters. For shape functions that pass their arguments straight through, the readers and the count should follow from the drawing function itself. Script names, row order, counts and the way arguments are read must stay as they are.

The shape handlers from `F_DrawPoint` to `F_DrawRectangleColour` are nearly the same function written again and again. Each one pads the raw arguments with `ArgsAtLeast`, takes the pointer, and calls one drawing function with `Num`, `Colour` and `Flag` at rising indices. `F_DrawRoundrectColourExt`, `F_DrawTriangleColour`, the circle and ellipse handlers, `F_DrawArrow` and `F_DrawButton` do the same. None of them makes a decision of its own.

The weakness is in the numbers. `F_DrawLineWidthColour` says `ArgsAtLeast<7>`, its two rows say 7, and its call reads indices 0 to 6. These are three statements of one fact, and the compiler compares none of them. If someone adds a parameter and raises only the row, a call that passes fewer arguments than the highest index needs can read past the padded array. If someone raises only the template number, the table states a count that no longer matches the handler.

The fact already exists in one checked place, which is the parameter list of the drawing function. `DrawLineWidthColour` is declared with five floats and two `uint32_t` colours, in the order in which the script passes them. The number of parameters is the argument count, and the type of each parameter decides the reader: `float` goes with `Num`, `uint32_t` with `Colour` and `bool` with `Flag`.

So I derive the handler from the function. `Forwarded` is a class template over a drawing function, specialised for `void (*)(Params...)`. Its `kCount` is the size of the parameter pack, and its `Handler` has the usual built-in signature, pads to `kCount` and expands `ReadArg<Params>(args, N)...` into the call. `ForwardRow` then builds the `BuiltinRow` from a script name, that handler and that count, so a row no longer carries a number that somebody has to keep right.

`ReadArg` is deleted for the general case and specialised for the three types that these shapes use. I prefer this to a fallback reader. An `int32_t` parameter could be an index, a direction or a precision, and silently picking a conversion for it would hide a decision. With the deleted template, naming such a function in a `ForwardRow` stops the build until somebody adds a reader on purpose.

A smaller step would be to keep the handlers and give each one a named count constant that its row also uses. That removes one copy of the number, but the indices in the call still have to fit it, and it adds a constant per function. A macro that generates handlers would also work, but it would still need the argument kinds spelled out by hand, while the function type already holds them.

Some shape handlers have to stay written out, because their arguments do not map one to one. `F_DrawRoundrect` passes `kRoundRectRadius` twice where the script gives no radius. `F_DrawTriangle` reads its outline with `Positive`, which tests `GetArgReal(args, n) > 0.0`, while a forwarded `bool` goes through `Flag`. A value such as 0.3 counts as true under `Positive`, and `Flag` may well judge it differently, so forwarding `draw_triangle` could change what scripts see. I leave that handler's code alone and only reword its comment, because the colour variant is no longer a handler below it.

`draw_rectangle` shows what stays the same. For arguments 10, 20, 110, 70 and true, the present handler calls `DrawRectangle` with `Num` of the first four and `Flag` of the fifth. The forwarded handler expands to `ReadArg<float>` for indices 0 to 3 and `ReadArg<bool>` for index 4, which are the same two readers at the same positions. The function receives 10, 20, 110, 70 and true in both cases.

A colour case is `draw_circle_colour` with 100, 50, 20, 255, 16711680 and false. Today indices 3 and 4 go through `Colour` and give the words 0x000000FF and 0x00FF0000, and index 5 goes through `Flag`. `DrawCircleColour` takes three floats, two `uint32_t` and a `bool`, so the derived handler picks exactly those readers, and both colour words arrive unchanged.

Short calls keep their behaviour too. `draw_line` with three arguments is padded to four today, so index 3 holds undefined and `Num` deals with it. `DrawLineCurrentColour` has four parameters, so `kCount` is 4, and the same padding and the same reader meet the missing value. The order in which C++ evaluates the arguments of one call is unspecified in both forms, so I introduce no new promise there.

The table needs care because its order may matter to code that numbers the built-ins, which I have not checked. I therefore put each `ForwardRow` exactly where the old row stands and keep every script name. The derived counts equal the written ones: 2 and 3 for the points, 4 and 6 for the lines, 5 and 7 for the wide lines, 5 and 9 for the rectangles, and 9 for the extended coloured round rectangle. The coloured triangle gets 10, the circles 4 and 6, the ellipses 5 and 7, and the arrow and the button 5 each. The color and colour spellings still share one handler, because both rows name the same specialisation.

`kDrawRows` is `constexpr`, so `ForwardRow` has to be `constexpr` as well. It only returns a name pointer, the address of a static member function and a constant, so the table still needs no run-time initialisation. The new code needs `<type_traits>` for nothing, since `ReadArg` works by specialisation, and `<utility>` is enough for the integer sequence.

One cost deserves a comment in the code: the parameter order of a forwarded function is now also the script's argument order. Swapping two floats in a declaration changes what scripts draw, where a separate handler could have absorbed the swap. I think that is acceptable because the two orders are already identical for these functions, and the comment on `ForwardRow` tells the next person to write a handler when they part.

A test should look up the forwarded names in `kDrawBuiltins` and pin their counts, including 10 for `draw_triangle_colour` and 9 for `draw_rectangle_colour`. It should also check that both spellings hold the same handler. A behavioural test should call one function that mixes all three argument types, such as `draw_circle_colour`, with distinct values and look at the resulting vertices, since a misplaced index would show there. `draw_triangle` with an outline of 0.3 is worth keeping as a case as well, because it guards the rule that keeps that handler separate.

@@ -1,7 +1,8 @@
 /*
  * Backs the script drawing functions: handlers turn RValue arguments into floats, colour words and
  * flags, then pass them to the graphics, text, path and primitive code that does the drawing.
- * kDrawRows ties script names to handlers, and kDrawBuiltins hands that table on. Most handlers
+ * kDrawRows ties script names to handlers, and kDrawBuiltins hands that table on. Shape functions
+ * that take the script's arguments unchanged get their handler from ForwardRow. Most handlers
  * first wrap the raw arguments in ArgsAtLeast, so a short call can be read by index; the depth,
  * stencil and extended clears check argc themselves. Apart from g_DrawingFlags, the settings
  * changed here live in other modules. A primitive is built over several calls: begin, then its
@@ -10,6 +11,7 @@
 #include "Run/DrawBuiltins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Base/ArgsAtLeast.h"
 #include "Core/Conversion.h"
@@ -53,6 +55,47 @@
 // as false. Swapping the two readers could change which script values ask for an outline.
 inline bool Positive(const RValue* args, int n) {
     return GetArgReal(args, n) > 0.0;
+}
+
+// Reads argument n by the type of the parameter it is meant for. Other parameter types do not
+// compile until they are given a reader here.
+template <typename T>
+T ReadArg(const RValue* args, int n) = delete;
+template <>
+inline float ReadArg<float>(const RValue* args, int n) {
+    return Num(args, n);
+}
+template <>
+inline uint32_t ReadArg<uint32_t>(const RValue* args, int n) {
+    return Colour(args, n);
+}
+template <>
+inline bool ReadArg<bool>(const RValue* args, int n) {
+    return Flag(args, n);
+}
+
+// The handler of a drawing function whose parameters are the script's arguments in the same order.
+template <auto Draw>
+struct Forwarded;
+template <typename... Params, void (*Draw)(Params...)>
+struct Forwarded<Draw> {
+    static constexpr int kCount = sizeof...(Params);
+
+    static void Handler(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
+        ArgsAtLeast<kCount> padded(argc, rawArgs);
+        Call(padded.Get(), std::make_integer_sequence<int, kCount>{});
+    }
+    template <int... N>
+    static void Call(const RValue* args, std::integer_sequence<int, N...>) {
+        Draw(ReadArg<Params>(args, N)...);
+    }
+};
+
+// The table row of such a function. Its parameter order is the script's argument order, so a
+// function whose parameters differ from that needs a handler of its own.
+template <auto Draw>
+constexpr BuiltinRow ForwardRow(const char* name) {
+    return {name, Forwarded<Draw>::Handler, Forwarded<Draw>::kCount};
 }
 
 // --- State and flags ---------------------------------------------------------
@@ -255,68 +298,16 @@
 
 // --- Shapes --------------------------------------------------------------------
 
-void F_DrawPoint(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<2> p(argc, rawArgs);
-    // The pointer comes from p, so p has to stay in scope while a is used. The shape handlers
-    // below follow the same pattern and read nothing from rawArgs directly.
-    const RValue* a = p.Get();
-    DrawPoint(Num(a, 0), Num(a, 1));
-}
-
-void F_DrawPointColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<3> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawPointColour(Num(a, 0), Num(a, 1), Colour(a, 2));
-}
-
-void F_DrawLine(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<4> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    // Only coordinates are passed, so the colour comes from the drawing state. The colour variant
-    // below takes one colour for each end instead.
-    DrawLineCurrentColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3));
-}
-
-void F_DrawLineColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<6> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawLineColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Colour(a, 4), Colour(a, 5));
-}
-
-void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<5> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawLineWidth(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4));
-}
-
-void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<7> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    // The width sits at index 4, between the coordinates and the colours, so the colours start one
-    // place later than in F_DrawLineColour.
-    DrawLineWidthColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4), Colour(a, 5), Colour(a, 6));
-}
-
-void F_DrawRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<5> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawRectangle(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Flag(a, 4));
-}
-
-void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<9> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    // Four colours follow the coordinates in script order, and the outline flag comes last, at
-    // index 8.
-    DrawRectangleColours(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Colour(a, 4), Colour(a, 5), Colour(a, 6),
-                         Colour(a, 7), Flag(a, 8));
-}
+// The handlers here have a rule of their own: a fixed radius, another outline test, a mixed colour
+// or a path lookup. The other shape functions have only a ForwardRow in kDrawRows.
 
 // Used for both the horizontal and the vertical radius by the two round rectangle functions that
 // take none; the ext forms read their radii from arguments 4 and 5.
 constexpr float kRoundRectRadius = 10.0f;
 
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
+    // The pointer a comes from p, so p has to stay in scope while a is used. The shape handlers
+    // below follow the same pattern and read nothing from rawArgs directly.
     ArgsAtLeast<5> p(argc, rawArgs);
     const RValue* a = p.Get();
     DrawRoundRect(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), kRoundRectRadius, kRoundRectRadius, Flag(a, 4));
@@ -337,63 +328,12 @@
                         Colour(a, 4), Colour(a, 5), Flag(a, 6));
 }
 
-void F_DrawRoundrectColourExt(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<9> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawRoundRectColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4), Num(a, 5), Colour(a, 6),
-                        Colour(a, 7), Flag(a, 8));
-}
-
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
     ArgsAtLeast<7> p(argc, rawArgs);
     const RValue* a = p.Get();
-    // Also uses Positive for the outline, unlike the colour variant below, which uses Flag.
+    // Also uses Positive for the outline, so it cannot be a ForwardRow like the colour variant,
+    // whose outline is read with Flag.
     DrawTriangle(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4), Num(a, 5), Positive(a, 6));
-}
-
-void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<10> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawTriangleColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4), Num(a, 5), Colour(a, 6),
-                       Colour(a, 7), Colour(a, 8), Flag(a, 9));
-}
-
-void F_DrawCircle(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<4> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawCircleCurrentColour(Num(a, 0), Num(a, 1), Num(a, 2), Flag(a, 3));
-}
-
-void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<6> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    // Two colours are passed even for a circle of a single colour; the script then gives the same
-    // value twice.
-    DrawCircleColour(Num(a, 0), Num(a, 1), Num(a, 2), Colour(a, 3), Colour(a, 4), Flag(a, 5));
-}
-
-void F_DrawEllipse(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<5> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawEllipseCurrentColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Flag(a, 4));
-}
-
-void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<7> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawEllipseColour(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Colour(a, 4), Colour(a, 5), Flag(a, 6));
-}
-
-void F_DrawArrow(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<5> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawArrow(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Num(a, 4));
-}
-
-void F_DrawButton(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
-    ArgsAtLeast<5> p(argc, rawArgs);
-    const RValue* a = p.Get();
-    DrawButton(Num(a, 0), Num(a, 1), Num(a, 2), Num(a, 3), Flag(a, 4));
 }
 
 // The middle colour is the even mix of the minimum and maximum colours.
@@ -478,7 +418,7 @@
 // Each row holds the script name, the handler and the argument count. Both spellings, color and
 // colour, point to the same handler, so a new colour function needs two rows. draw_clear_ext has
 // -1 instead of a count because its handler accepts a varying number of arguments and sorts them
-// out itself.
+// out itself. ForwardRow takes the handler and the count from the drawing function it names.
 constexpr BuiltinRow kDrawRows[] = {
     // State and flags.
     {"draw_set_color", F_DrawSetColour, 1},
@@ -513,35 +453,35 @@
     {"draw_clear_stencil", F_DrawClearStencil, 1},
     {"draw_clear_ext", F_DrawClearExt, -1},
     // Shapes.
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle", F_DrawRectangle, 5},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
+    ForwardRow<DrawPoint>("draw_point"),
+    ForwardRow<DrawPointColour>("draw_point_color"),
+    ForwardRow<DrawPointColour>("draw_point_colour"),
+    ForwardRow<DrawLineCurrentColour>("draw_line"),
+    ForwardRow<DrawLineColour>("draw_line_color"),
+    ForwardRow<DrawLineColour>("draw_line_colour"),
+    ForwardRow<DrawLineWidth>("draw_line_width"),
+    ForwardRow<DrawLineWidthColour>("draw_line_width_color"),
+    ForwardRow<DrawLineWidthColour>("draw_line_width_colour"),
+    ForwardRow<DrawRectangle>("draw_rectangle"),
+    ForwardRow<DrawRectangleColours>("draw_rectangle_color"),
+    ForwardRow<DrawRectangleColours>("draw_rectangle_colour"),
     {"draw_roundrect", F_DrawRoundrect, 5},
     {"draw_roundrect_ext", F_DrawRoundrectExt, 7},
     {"draw_roundrect_color", F_DrawRoundrectColour, 7},
     {"draw_roundrect_colour", F_DrawRoundrectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundrectColourExt, 9},
-    {"draw_roundrect_colour_ext", F_DrawRoundrectColourExt, 9},
+    ForwardRow<DrawRoundRectColour>("draw_roundrect_color_ext"),
+    ForwardRow<DrawRoundRectColour>("draw_roundrect_colour_ext"),
     {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    ForwardRow<DrawTriangleColour>("draw_triangle_color"),
+    ForwardRow<DrawTriangleColour>("draw_triangle_colour"),
+    ForwardRow<DrawCircleCurrentColour>("draw_circle"),
+    ForwardRow<DrawCircleColour>("draw_circle_color"),
+    ForwardRow<DrawCircleColour>("draw_circle_colour"),
+    ForwardRow<DrawEllipseCurrentColour>("draw_ellipse"),
+    ForwardRow<DrawEllipseColour>("draw_ellipse_color"),
+    ForwardRow<DrawEllipseColour>("draw_ellipse_colour"),
+    ForwardRow<DrawArrow>("draw_arrow"),
+    ForwardRow<DrawButton>("draw_button"),
     {"draw_healthbar", F_DrawHealthbar, 11},
     {"draw_path", F_DrawPath, 4},
     // Primitives.
